The hosted plug-in status tests check display texts and the integers behind a few enumerators, but nothing in them checks the two yes/no questions declared beside those enumerations: isScanUnderWay and hasUsableEditor. A slip in either, such as no longer counting a cancelling scan as under way, would go unnoticed here.

Please cover both for every named status, and also for the value one past the last enumerator and for -1, which should both answer no. A failure should say which status value was wrong. The existing checks should stay as they are.

The tests here concentrate on toString. expectTexts casts plain integers to an enumeration and compares texts, and NamedValuesMatchTheirNumbers ties a few enumerators to their integers. The same header also declares two small predicates, isScanUnderWay and hasUsableEditor, and this file never calls either. Other tests may exercise them indirectly, which still has to be checked, but the direct place to pin them down is next to the checks of the enumerations they read.

The predicates are short, yet each holds a decision that is easy to break. isScanUnderWay answers true for scanning and for cancelling, because a scan counts as under way until its result has been applied on the message thread. hasUsableEditor answers true for closed and open, because a closed editor can still be opened, and false for unsupported and failed. Someone tidying the code could plausibly reduce the first to scanning alone or the second to open alone, and both results would still look reasonable at a glance.

Two example inputs show the gap. Suppose isScanUnderWay lost its comparison with cancelling. The present checks would still pass, because cancelling would keep the number 3 and its text would not change. With the new table, the row for HostedPluginScanStatus::cancelling expects true, gets false and fails with 3 in its message. Likewise, hasUsableEditor for HostedPluginEditorStatus::closed is never evaluated by the present lines, while the new table expects true for it.

I do not want to stretch expectTexts to do this. It is built around toString and juce::String, and HostedPluginEditorStatus has no toString overload at all. A separate helper, expectAnswers, takes the predicate and a list of status and answer pairs, and streams the status as an integer after the expectation, just as the text helper streams its value. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a table makes it easier to see that no status has been left out.

The rows use named enumerators instead of integers. For a display text the integer matters, since the fallback is defined by range, but a predicate is about meaning, and a row that says cancelling is true can be read without looking up the number 3. Only the two values without a name need a cast: one past the last enumerator, which is 6 for the scan status and 4 for the editor status, and -1. Both enumerations have std::int32_t as their fixed underlying type, so these casts are well defined, and both predicates compare for equality with two enumerators, so the answer is false in all four cases.

The parameter is a plain function pointer, bool (*) (Enum). hasUsableEditor is constexpr and noexcept while isScanUnderWay is neither, but a pointer to a noexcept function converts implicitly to the plain pointer type, so one signature serves both. I name the enumeration explicitly at each call, which follows the way expectTexts is used and leaves nothing to deduce from the nested braces.

The casts of 6 and 4 mean "one past the last" only while failed is 5 in the scan status and 3 in the editor status. I therefore tie those two numbers down in NamedValuesMatchTheirNumbers. This catches a renumbering of failed, but not a new status appended after it. In that case the row with the cast would test the new status, and whoever adds it has to decide on its answer and move the cast. The comment above that test speaks only of integers used for texts, which does not fit the editor status, so it has to be widened.

The comment at the top of the file should also mention the predicates, since it describes what the tests fix. Nothing outside the tests changes: both functions already give the expected answers, the present checks keep their values, and no additional include is needed, because std::pair and std::initializer_list are already in use here.

@@ -4,6 +4,9 @@
  * to each enumeration, so each table also fixes the fallback: the value one past the last
  * enumerator and -1 both give the text of 0. The second test ties those integers to named
  * enumerators, so the tables stay valid only while the enumerators keep their numbers.
+ *
+ * The last two tests ask isScanUnderWay and hasUsableEditor about every named status, the value
+ * one past the last enumerator and -1. Both answer no for a value outside the range.
  */
 #include "hosting/HostedPluginStatus.h"
 
@@ -24,6 +27,15 @@
     // as pointers.
     for (const auto& [value, text] : texts)
         EXPECT_EQ (toString (static_cast<Enum> (value)), juce::String (text)) << value;
+}
+
+/** Checks the predicate's answer for each (status, answer) pair. */
+template <typename Enum>
+void expectAnswers (bool (*predicate) (Enum), std::initializer_list<std::pair<Enum, bool>> answers)
+{
+    // As in expectTexts, the streamed integer names the status of a failing line.
+    for (const auto& [status, answer] : answers)
+        EXPECT_EQ (predicate (status), answer) << static_cast<int> (status);
 }
 
 TEST (HostedPluginStatus, EveryTextOfEveryEnumeration)
@@ -75,7 +87,8 @@
     });
 }
 
-// Each named value checked here must equal the integer used for its text in the tables above.
+// Each named value checked here must equal the integer this file uses for it: in the tables of
+// texts above or, for the two last enumerators, just below the first value outside the range.
 TEST (HostedPluginStatus, NamedValuesMatchTheirNumbers)
 {
     EXPECT_EQ (static_cast<int> (HostedPluginErrorCode::directMappingInvalid), 16);
@@ -84,6 +97,36 @@
     EXPECT_EQ (static_cast<int> (HostedPluginStateStatus::restoreFailed), 5);
     EXPECT_EQ (static_cast<int> (HostedPluginInstanceStatus::savedPluginUnavailable), 1);
     EXPECT_EQ (static_cast<int> (HostedPluginScanStatus::cancelling), 3);
+    EXPECT_EQ (static_cast<int> (HostedPluginScanStatus::failed), 5);
+    EXPECT_EQ (static_cast<int> (HostedPluginEditorStatus::failed), 3);
+}
+
+// A cancelled scan is still under way until its result has been applied.
+TEST (HostedPluginStatus, ScanIsUnderWayWhileScanningOrCancelling)
+{
+    expectAnswers<HostedPluginScanStatus> (isScanUnderWay, {
+        { HostedPluginScanStatus::notScanned, false },
+        { HostedPluginScanStatus::restored, false },
+        { HostedPluginScanStatus::scanning, true },
+        { HostedPluginScanStatus::cancelling, true },
+        { HostedPluginScanStatus::complete, false },
+        { HostedPluginScanStatus::failed, false },
+        { static_cast<HostedPluginScanStatus> (6), false },
+        { static_cast<HostedPluginScanStatus> (-1), false },
+    });
+}
+
+// A closed editor is usable too, because it can be opened.
+TEST (HostedPluginStatus, EditorIsUsableWhileClosedOrOpen)
+{
+    expectAnswers<HostedPluginEditorStatus> (hasUsableEditor, {
+        { HostedPluginEditorStatus::closed, true },
+        { HostedPluginEditorStatus::open, true },
+        { HostedPluginEditorStatus::unsupported, false },
+        { HostedPluginEditorStatus::failed, false },
+        { static_cast<HostedPluginEditorStatus> (4), false },
+        { static_cast<HostedPluginEditorStatus> (-1), false },
+    });
 }
 
 } // namespace
